A Wi-Fi device that runs a hotspot is currently listed as connected, so the machine's own hotspot name can pass for the network it has joined. Such a device should still be listed, but as not connected. If its mode cannot be read, it should count as it does today.

EnumInterfaces decides the `connected` flag of a Wi-Fi device from its `State` property alone: the flag is true exactly when the value equals `kDeviceStateActivated`, which is 100. NetworkManager also puts a device into that state when it runs a hotspot, because the hotspot is an activated connection like any other. The file's opening comment says that the SSID comes from the device's active access point, and for a hotspot that is most likely the machine's own network. The interface is meant to give the name of the network this machine is connected to, so a hotspot name is a wrong answer there.

NetworkManager tells the two cases apart with the `Mode` property of its wireless interface, where 3 means that the device acts as an access point. I read that property in the enumeration, because `connected` is filled in there. I could refuse the hotspot later, when the SSID is queried, but the list would then still call the device connected. A caller that settles on a connected entry could stop at the hotspot and miss a second adapter that has really joined a network. I also keep the device in the list instead of skipping it, since it is still a WLAN interface.

A device with `State` 100 and `Mode` 3 gives `connected` true today and will give false. With `State` 100 and `Mode` 2, an ordinary client connection, it is true before and after. With `State` 30 it is false both times, and `Mode` is not even asked for, so the extra bus call is made only for activated devices. If the `Mode` query fails, the state alone decides as it does now, because an unreadable mode is no evidence of a hotspot.

The opening comment equates an activated device with a connected one, so it needs the exception. A test on a bus with a stand-in service should pin down modes 2 and 3 on an activated device, as well as a device that answers the `Mode` query with an error. It should also check that the hotspot device stays in the list. How the caller treats a list without any connected entry still has to be checked, but a machine with no active Wi-Fi connection probably produces that already.

@@ -1,6 +1,7 @@
 // The WLAN service here is NetworkManager on the system bus: its devices of
 // the Wi-Fi type stand for the WLAN interfaces, an activated device is a
-// connected one, and the SSID is that of its active access point.
+// connected one unless it runs a hotspot of its own, and the SSID is that of
+// its active access point.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -27,6 +28,8 @@
 const char* const kAccessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr unsigned kDeviceTypeWifi = 2;
 constexpr unsigned kDeviceStateActivated = 100;
+// The device is the access point of a network (a hotspot), not a client.
+constexpr unsigned kWirelessModeAccessPoint = 3;
 
 // Windows numbers for what can go wrong on the bus.
 constexpr std::uint32_t kServiceNotActive = 1062;
@@ -106,7 +109,17 @@
       if (Property(path.path(), kDeviceInterface, "DeviceType", &type) != 0) continue;
       if (type.toUInt() != kDeviceTypeWifi) continue;
       if (Property(path.path(), kDeviceInterface, "State", &state) != 0) continue;
-      out->push_back({path.path().toStdString(), state.toUInt() == kDeviceStateActivated});
+      bool connected = state.toUInt() == kDeviceStateActivated;
+      if (connected) {
+        // A hotspot is activated too, but the machine has joined no network
+        // with it. When the mode cannot be read, the state alone decides.
+        QVariant mode;
+        if (Property(path.path(), kWirelessInterface, "Mode", &mode) == 0 &&
+            mode.toUInt() == kWirelessModeAccessPoint) {
+          connected = false;
+        }
+      }
+      out->push_back({path.path().toStdString(), connected});
     }
     return 0;
   }
